The approvals window tests answer Yes whenever a decision asks for confirmation, so nothing shows that No leaves the changes pending. Also untested are deciding one change while another stays pending, rejecting several with one note, and whether the receipts window then shows the decision. Please cover these cases, since a decision cannot be undone.

The check that an already decided change raises no question should also cover rejecting. It should allow the key's click time to arrive, because today it reads the message count too early to notice a question.

The confirmation text says it plainly: "A decisão não pode ser desfeita." That makes the No answer the manager's last protection against a wrong key. The rejection in the present test scripts `mrYes` and goes straight through. A window that ignored the answer and decided anyway would satisfy that test just as well, so the declined question needs a case of its own.

The second gap is scope. The test that ends with "7001 A ROBERTO, 7006 A ROBERTO" decides both changes together, so it cannot tell whether deciding one change leaves its neighbour alone. The window's declaration says it acts on the selected rows, or on the current row when none is selected. Moving to 7006 and approving from there pins that down, provided 7001 is still pending afterwards.

The third gap is the other end of the flow. Both existing decision tests stop at the approvals table through `States()`. The clerk does not read that table; he reads the mark on the receipt's row. The marks are probably checked elsewhere against ready-made rows, but the handover from a decision made in the window to the mark is worth checking as one path.

The last weakness is in the check on the decided change. It presses Alt+P, calls `QApplication::processEvents()` once and compares the count of `Shown()` with `before`. A Qt button reached by its mnemonic performs an animated click, which fires roughly a tenth of a second later. A single pass over the event queue normally returns before that. If the button were wrongly enabled, the count would still equal `before` at the moment it is read, and this check would pass.

I fix that by waiting 300 milliseconds after the key with `QTest::qWait`, which comfortably covers the animation. I don't use `Mnemonic` here, because it waits for a condition to become true, and here nothing is supposed to happen; it would spend its whole timeout on every correct run. A short fixed wait is the honest form for an expected absence.

The same check tries only approving, although the lines just above it already expect `B_Rejeitar` to be disabled. So I run both keys, P and R, through one loop and name the key in the failure message. The choice of 7003 together with 7008 gets the matching expectation for `B_Rejeitar`, because the window promises both buttons only while every chosen change is pending. The comment there speaks of approving alone, so it has to speak of both decisions.

For the new cases I want one way to press a decision key and answer its question. The present rejection queues the answer and then waits until `ui.Shown().size() == 2`, a number that holds only because exactly one warning came earlier. Copying that into several tests would mean counting messages by hand in each. A fixture helper, `Decide`, reads the count first, queues the answer, waits for the count to grow and asserts that it grew by exactly one.

In the existing rejection the values work out the same. One warning has been shown, so `before` is 1, the wait ends when the count exceeds 1, and the assertion demands 2. That is the condition the present lines wait for, but now a missing or extra message fails right there. Were the question never to appear, the present wait would simply run out and leave the following text comparison to notice.

The helper returns once the question has been recorded, and I rely on the decision being finished by then. The scripted answer returns inside the button's click handler, so the waiting loop regains control only after that handler is done. The existing rejection already depends on this order when it checks `IsEmpty()` straight after the wait, so this brings in no new assumption.

For the declined case I choose both pending changes, answer `mrNo` to the approval and expect the list to hold 7001 and 7006, with `States()` giving "7001 P, 7006 P". Then I type a note and decline the rejection as well, expecting the same values. I deliberately say nothing about whether the note stays in the box after a No. That is probably so, but it is a separate behaviour that I would have to confirm first.

For the single decision I put the query on its first row, press Down and assert that the current receipt is 7006 and that exactly one approval is chosen. After Yes, the pending list must hold only 7001 and the table must read "7001 P, 7006 A ROBERTO". If the window decided every row instead, the state of 7001 would change to A and the test would fail. I leave out the wording of the singular approval question, because I can only infer it from the rejection's wording.

For rejecting several, I choose both rows before moving to the note. The focus leaves the grid at that point, so I assert that two approvals are still chosen after typing. One Yes must then empty the list and store the same note on both receipts. The declaration speaks of deciding every selected change in one transaction and of a rejection with its note, so each row should carry it.

To see the marks, the manager's list has to be closed before the next login replaces the connection, so `CloseList()` comes first and `OpenOrder(1001)` then logs in the clerk. I check 7001, which belongs to that order: rejected gives "Rejeitada #ffc4c4", approved gives the single space that means no mark, and undecided keeps "Pendente #ffecaa". I do not ask for the mark of 7006, since its order still has to be checked and "receipt not shown" would only confuse the result.

All of this stays within the tests. The window, the server rules and the shared session helpers are untouched, and the existing expectations keep their values. The opening comment also gains the declined question and the mark afterwards, because it summarises what these tests promise. The cost is a few extra logins and a little over half a second of fixed waiting in one test, which I find acceptable for decisions that cannot be taken back.

@@ -1,6 +1,7 @@
 // The manager's approvals window, opened from the list: the supervisor's justified km change
 // waits there for the manager, who rejects it with a note or approves several at once, from the
-// keyboard; a refusal of the server leaves every selected change as it was.
+// keyboard; a refusal of the server, or a No to the question, leaves every selected change as it
+// was. What he decided shows afterwards in the mark of the receipt's row.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -77,6 +78,15 @@
         // own checks must notice. Done therefore has to test something that is still false before
         // the click, or the wait ends at once.
         QTest::qWaitFor(Done, 2000);
+    }
+    // Presses a decision's Alt key and gives Answer to the question it raises.
+    void Decide(Qt::Key Key, int Answer) {
+        // Shown keeps the earlier messages too, so the wait is for one more than there were. Waiting
+        // for a list that is merely not empty could end before the click.
+        const size_t before = ui.Shown().size();
+        ui.Answer(Answer);
+        Mnemonic(Key, [&] { return ui.Shown().size() > before; });
+        ASSERT_EQ(ui.Shown().size(), before + 1) << "the decision must ask exactly once";
     }
     // The receipt's mark in the receipts window: the text of its column and the row's colour.
     std::string Mark(int receipt) {
@@ -161,10 +171,7 @@
         // click.
         EXPECT_EQ(QApplication::focusWidget(), w.Memo_Observacao);
         Type(QStringLiteral("Sem comprovante do desvio"));
-        ui.Answer(mrYes);
-        // Shown keeps the earlier warning too, so the wait is for a second message. Waiting for a
-        // list that is merely not empty would end before the click.
-        Mnemonic(Qt::Key_R, [&] { return ui.Shown().size() == 2; });
+        Decide(Qt::Key_R, mrYes);
         EXPECT_EQ(ui.Last().Text.toStdString(), "Rejeitar a alteração selecionada? A decisão não pode ser desfeita.");
         EXPECT_TRUE(w.Q_Aprovacao->IsEmpty()) << "the decided change leaves the pending list";
         EXPECT_TRUE(w.Memo_Observacao->Text().isEmpty()) << "the note went with the decision";
@@ -177,6 +184,10 @@
         EXPECT_EQ(w.Q_Aprovacao->FieldByName("usuario_decisao")->AsString(), "ROBERTO");
     });
     EXPECT_EQ(States(), "7001 R ROBERTO Sem comprovante do desvio");
+    // The manager's windows go before the clerk's login, which replaces their connection.
+    CloseList();
+    OpenOrder(1001);
+    EXPECT_EQ(Mark(7001), "Rejeitada #ffc4c4") << "the clerk sees the manager's rejection";
 }
 
 TEST_F(KmApprovalWindow, TheManagerApprovesSeveralAtOnceAndARefusalKeepsThemAllPending) {
@@ -228,6 +239,66 @@
         EXPECT_EQ(Receipts(w), (std::vector<int>{7001, 7006}));
     });
     EXPECT_EQ(States(), "7001 A ROBERTO, 7006 A ROBERTO");
+    CloseList();
+    OpenOrder(1001);
+    EXPECT_EQ(Mark(7001), " ") << "an approved change is not marked";
+}
+
+// A decision cannot be undone, so a No to its question must leave every chosen change pending.
+TEST_F(KmApprovalWindow, AQuestionAnsweredNoDecidesNothing) {
+    SupervisorChangesKm();
+    Login("ROBERTO", "roberto");
+    OpenList();
+    OpenApprovals([&](TF_AprovacaoKmNegociado& w) {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(w.AprovacoesSelecionadas().size(), 2u);
+        Decide(Qt::Key_P, mrNo);
+        EXPECT_EQ(ui.Last().Text.toStdString(),
+                  "Aprovar as 2 alterações selecionadas? A decisão não pode ser desfeita.");
+        EXPECT_EQ(Receipts(w), (std::vector<int>{7001, 7006}));
+        EXPECT_EQ(States(), "7001 P, 7006 P") << "the declined approval decided a change";
+
+        // Without a note the rejection would stop at its warning and never reach the question.
+        FocusOn(w.Memo_Observacao);
+        Type(QStringLiteral("Sem comprovante"));
+        Decide(Qt::Key_R, mrNo);
+        EXPECT_EQ(Receipts(w), (std::vector<int>{7001, 7006}));
+    });
+    EXPECT_EQ(States(), "7001 P, 7006 P") << "the declined rejection decided a change";
+}
+
+TEST_F(KmApprovalWindow, TheCurrentChangeIsApprovedAloneAndTheOtherStaysPending) {
+    SupervisorChangesKm();
+    Login("ROBERTO", "roberto");
+    OpenList();
+    OpenApprovals([&](TF_AprovacaoKmNegociado& w) {
+        w.Q_Aprovacao->First();
+        FocusOn(w.DBGrid_Aprovacao);
+        Press(Qt::Key_Down);
+        ASSERT_EQ(w.Q_Aprovacao->FieldByName("recebimento")->AsFloat(), 7006);
+        ASSERT_EQ(w.AprovacoesSelecionadas().size(), 1u);
+        Decide(Qt::Key_P, mrYes);
+        EXPECT_EQ(Receipts(w), (std::vector<int>{7001}));
+    });
+    EXPECT_EQ(States(), "7001 P, 7006 A ROBERTO");
+    CloseList();
+    OpenOrder(1001);
+    EXPECT_EQ(Mark(7001), "Pendente #ffecaa") << "the change left aside still waits for the manager";
+}
+
+TEST_F(KmApprovalWindow, SeveralChangesAreRejectedAtOnceWithTheSameNote) {
+    SupervisorChangesKm();
+    Login("ROBERTO", "roberto");
+    OpenList();
+    OpenApprovals([&](TF_AprovacaoKmNegociado& w) {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        FocusOn(w.Memo_Observacao);
+        Type(QStringLiteral("Sem comprovante"));
+        ASSERT_EQ(w.AprovacoesSelecionadas().size(), 2u) << "typing the note lost the choice";
+        Decide(Qt::Key_R, mrYes);
+        EXPECT_TRUE(w.Q_Aprovacao->IsEmpty());
+    });
+    EXPECT_EQ(States(), "7001 R ROBERTO Sem comprovante, 7006 R ROBERTO Sem comprovante");
 }
 
 // The clerk reads from each receipt's row whether its last km change waits for the manager or was
@@ -315,17 +386,21 @@
         EXPECT_FALSE(w.B_Aprovar->isEnabled()) << "a rejected change cannot be decided again";
         EXPECT_FALSE(w.B_Rejeitar->isEnabled());
         // Earlier messages stay in Shown, so what matters is that the count does not grow. Nothing
-        // is expected to happen, so the key is pressed directly instead of through Mnemonic, which
-        // would wait for a result.
+        // is expected to happen, so the keys are pressed directly instead of through Mnemonic, which
+        // would wait for a result. A button's click comes a moment after its key, so each key is
+        // given that moment before the count is read.
         const size_t before = ui.Shown().size();
-        Press(Qt::Key_P, Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(ui.Shown().size(), before) << "Alt+P asked to decide a decided change";
+        for (const Qt::Key key : {Qt::Key_P, Qt::Key_R}) {
+            Press(key, Qt::AltModifier);
+            QTest::qWait(300);
+            EXPECT_EQ(ui.Shown().size(), before) << "Alt+" << char(key) << " asked to decide a decided change";
+        }
 
         // This chooses the pending 7003 together with the rejected 7008; the one decided change is
-        // enough to disable approving for both.
+        // enough to disable approving and rejecting for both.
         Press(Qt::Key_A, Qt::ControlModifier);
         EXPECT_FALSE(w.B_Aprovar->isEnabled()) << "a choice with a decided change decides nothing";
+        EXPECT_FALSE(w.B_Rejeitar->isEnabled()) << "a choice with a decided change rejects nothing";
     });
 }
 
